sundrel judges the helix turn and point counts only after the last helix question, and a refusal ends the run. At the keyboard, one bad count of initial points throws away every answer typed so far. The messages also advise changing answers from earlier questions.

A count that cannot work should be refused at the question that makes it impossible. At the keyboard that question should be asked again, and some answer to it must always be acceptable. With an answer file or piped input the run should still stop, but right at that question. Each message should say what to enter there.

The helix answers are read with plain `ask_numbers` calls, and `refuse_unbuildable(h)` runs once after the taper question. It calls `Stop::refuse` for three faults: `K0` below 1, a negative main section, and a total above `HELIX_MAX_POINTS`. `Stop::refuse` ends the run, so a typing slip in `K0` costs the user all the helix answers, although the slip was already detectable two questions' worth of input earlier.

The dialogue code already has the right tool. `ask_numbers_checked` takes a check that returns an empty string for accepted values and otherwise a text. A refused answer stops the run after its echo, or at the keyboard asks the question again. So I want the judgement expressed as functions that return a `std::string`, and no direct stop in this program. Nothing else here uses `Stop`, so the include of `stop.h` can go as well.

The obvious shortcut is to attach the whole of `refuse_unbuildable` to the taper question. That is a trap. With `N` = 2 and `N0` = 3 the main section is negative before any taper is entered, and no taper of zero or more turns can repair it. The user would be asked for the taper again and again until they interrupt the run. Each answer therefore has to be judged at the earliest question where it is hopeless, so that every repeated question has a way out.

That gives three checks. `turns_fault` judges `N` with no initial and no taper turns, which catches a negative number of turns. `sections_fault` runs at the initial helix question while `h.Nt` still holds its starting 0, and again at the taper question with the real `Nt`. If the initial question passes, then entering 0 taper turns gives the same plan and passes too. At the initial question, the user can always let the initial section take nearly all the turns with a single point.

I considered refusing a large `N` at its own question, but that would be wrong. The initial section covers `N0` turns with only `K0` points, so a large `N` can still fit the list if most of its turns are initial ones. The point limit can first be judged once `N0` and `K0` are known. A positive taper does not rescue a helix that is already too long, because the taper section uses twice as many points per turn as the main turns it replaces.

`Np` needs care. `helix_plan` divides by it, and the raising of small answers to 4 happens after the question, so the check of `N` sees the raw value, possibly 0. I don't want the check to modify `h.Np`, because a check should only judge. `turns_fault` therefore works with its own raised copy, and both places take the minimum from one constant. The later checks see the corrected `h.Np`, and the comment beside that statement has to say so.

The messages have to change with the place. Today's advice to enter at least as many turns as the two sections take is useless when the taper question is the one being repeated. I keep the description of the fault and make the advice fit: fewer initial turns, or fewer initial points or more initial turns, at the first question, and fewer taper turns at the second. At the initial question the negative-main message also stops mentioning taper turns, which have not been asked yet. The `K0` message keeps its wording.

Take `N` = 3, `Np` = 20, `N0` = 1, `K0` = 0. At present the pitch and taper questions are still asked, and then the run ends. With the checks, the initial question is refused at once with "(answer 0)" in the text, and at the keyboard it is asked again. If the user then enters `K0` = 10 and later `Nt` = 3, the main count is negative, so the taper question is refused with the advice to enter fewer taper turns. `Nt` = 1 then gives 1 + 10 + 20 + 40 = 71 points and passes.

For replayed or piped input the run still ends, only sooner, so the later prompts no longer appear. For initial and taper turns of zero or more I expect the same helices to be refused as before. A negative `Nt` that used to make up for too many initial turns no longer helps, which I accept because such a count has no meaning. One limit remains: a user who mistyped `N` as a larger positive number cannot go back to that question.

Tests should pin each refusal to its question: a negative `N`, `K0` = 0, `N` = 2 with `N0` = 3, and `N` = 30 with `Np` = 20, `N0` = 1 and `K0` = 10, which needs 591 points. They should also cover a refusal that only the taper causes, an `Np` of 0, and a total of exactly 501, which stays accepted. The repeated question needs a terminal, so it probably has to be tested through a pseudo-terminal.

@@ -9,7 +9,6 @@
 #include "meshrec.h"
 #include "nyesf.h"
 #include "program.h"
-#include "stop.h"
 #include "torwire.h"
 
 namespace {
@@ -36,36 +35,54 @@
   float T = 0, Nt = 0;
 };
 
-// Answers the helix cannot be built from: too few initial points, fewer turns
-// than the initial and taper sections take, more points than the point list holds.
-void refuse_unbuildable(const HelixAnswers& h) {
+// Fewer points per turn than this are raised to it.
+constexpr int MIN_POINTS_PER_TURN = 4;
+
+// The checks of the turn questions. Each returns an empty text for accepted answers, else what was
+// wrong and what to enter at that same question. An answer passes only when the questions after it
+// can still be answered, so a question asked again at the keyboard always has a way out.
+
+// Judges the turns in all on their own, with no initial and no taper turns.
+std::string turns_fault(const HelixAnswers& h) {
+  // h.Np is still the raw answer here, and helix_plan divides by it.
+  const int Np = h.Np < MIN_POINTS_PER_TURN ? MIN_POINTS_PER_TURN : h.Np;
+  if (!(helix_plan(h.N, 0, 0, Np).main_points >= 0))
+    return "the number of turns is negative; enter 0 or more turns";
+  return "";
+}
+
+// Judges the sections: too few initial points, fewer turns than the initial and taper sections
+// take, more points than the point list holds. Until the taper question is asked Nt is 0, and a
+// helix that fails without a taper fails with one too.
+std::string sections_fault(const HelixAnswers& h, bool taper_asked) {
   // GWHELIX divides by K0 to get the angle step, and helix_plan never looks at it, so it is judged
   // here on its own.
   if (h.K0 < 1)
-    Stop::refuse("the initial impedance helix needs at least 1 point (answer " + std::to_string(h.K0) +
-                 "); enter 1 or more points");
+    return "the initial impedance helix needs at least 1 point (answer " + std::to_string(h.K0) +
+           "); enter 1 or more points";
   // GWHELIX makes its plan from the same four values with the same function, so the counts judged
   // here are the counts it builds.
   const HelixPlan plan = helix_plan(h.N, h.N0, h.Nt, h.Np);
   // Written as a negated comparison so that a count that is not a number is refused as well.
   // Truncation goes toward zero, so a tiny shortfall in turns still counts as zero main points.
   if (!(plan.main_points >= 0))
-    Stop::refuse(
-        "the number of turns is smaller than the initial and taper turns together, so the main "
-        "section would have a negative number of points; enter at least as many turns as those "
-        "two sections take");
+    return taper_asked ? "the number of turns is smaller than the initial and taper turns together, so the "
+                         "main section would have a negative number of points; enter fewer taper turns"
+                       : "the number of turns is smaller than the initial turns, so the main section would "
+                         "have a negative number of points; enter fewer initial turns";
   // The point arrays have a fixed size and add_point does not check its index, so this limit has
   // to hold before GWHELIX starts. For N = 5, N0 = 1, K0 = 10, Nt = 1 and Np = 20 the total is 1 +
   // 10 + 60 + 40 = 111; exactly 501 is still accepted.
   if (!(plan.total(h.K0) <= HELIX_MAX_POINTS))
-    Stop::refuse("the helix would need more than " + std::to_string(HELIX_MAX_POINTS) +
-                 " points; enter fewer turns or fewer points per turn (at most " +
-                 std::to_string(HELIX_MAX_POINTS) + " points in all)");
+    return "the helix would need more than " + std::to_string(HELIX_MAX_POINTS) + " points; enter " +
+           (taper_asked ? "fewer taper turns" : "fewer initial points or more initial turns") +
+           " (at most " + std::to_string(HELIX_MAX_POINTS) + " points in all)";
+  return "";
 }
 
-// Every number is asked before any geometry is made: first the helix answers, which are judged
-// together, then the ground plane. GMGROUD then makes the mesh, and GWHELIX asks for the object
-// names while it writes the TOR file.
+// Every number is asked before any geometry is made: first the helix answers, whose turns and
+// points are judged at the questions that ask them, then the ground plane. GMGROUD then makes the
+// mesh, and GWHELIX asks for the object names while it writes the TOR file.
 void SUNDREL() {
   // The patch records of this program write node numbers in five columns.
   set_patch_node_width(5);
@@ -81,17 +98,18 @@
   ask_numbers(" Enter Helix diameter ", {h.D});
   ask_numbers(" Enter wire radius ", {h.a});
   ask_numbers(" Enter vertical feed probe length ", {h.Lp});
-  ask_numbers(" Enter number of turns, Model pts. per turn ", {h.N, h.Np});
-  // Small, zero and negative answers all become 4. This must stand before refuse_unbuildable,
-  // since helix_plan divides by Np.
-  if (h.Np < 4) h.Np = 4;
+  ask_numbers_checked(" Enter number of turns, Model pts. per turn ", {h.N, h.Np},
+                      [&h] { return turns_fault(h); });
+  // Small, zero and negative answers all become 4. This must stand before the questions checked by
+  // sections_fault, since helix_plan divides by Np.
+  if (h.Np < MIN_POINTS_PER_TURN) h.Np = MIN_POINTS_PER_TURN;
   ask_numbers(" Enter initial helix pitch angle ", {h.alpha0});
-  ask_numbers(" Enter initial impedance helix: turns, pts ", {h.N0, h.K0});
+  ask_numbers_checked(" Enter initial impedance helix: turns, pts ", {h.N0, h.K0},
+                      [&h] { return sections_fault(h, false); });
   ask_numbers(" Enter helix pitch angle, Sense 1 RH, 2 LH ", {h.alpha, h.sense});
-  ask_numbers(" Enter final turn taper (%), number of turns ", {h.T, h.Nt});
-  // Needs all helix answers, and stops an impossible helix before the ground plane questions are
-  // asked.
-  refuse_unbuildable(h);
+  // The last check sees all helix answers, before the ground plane questions are asked.
+  ask_numbers_checked(" Enter final turn taper (%), number of turns ", {h.T, h.Nt},
+                      [&h] { return sections_fault(h, true); });
 
   float y_width = 0, x_top = 0, x_centre = 0;
   ask_numbers(" Enter Ground plane Y-axis width, X-axis width along top ", {y_width, x_top});
